The calendar checks for the date helpers run with the process time zone set to UTC and nothing else. The helpers promise values in the device's local zone, but in UTC a helper that reads UTC fields by mistake gives the same answers and passes. Please have the tests also cover zones east and west of UTC, at moments where the local day, week or year differs from the UTC one, and a zone with summer time around both clock changes. Existing checks must keep running in UTC, and no other zone may remain set after a test.

The declarations of the date kit say that calendar values are in the device's local time zone. The tests cannot confirm that today. SetUp puts "UTC" into TZ and calls tzset, and the fixture offers no other choice. Under UTC, localtime and gmtime fill in the same fields, so a helper that calls the wrong one still returns the expected date, hour and week.

One moment shows the gap. at(2017, 1, 6, 16) is 16:00 UTC on a Friday. In the present UTC setup its date text is "20170106" and its week number is 0, whichever of the two conversions the helper uses. Eight hours east of UTC, the same moment is midnight at the start of Saturday 7 January. There the date text has to be "20170107" and the week number 1, because that Saturday is the first of 2017. A UTC conversion would still answer "20170106" and 0, so a check in that zone separates right from wrong.

The fixture therefore needs a way to change the zone inside a test. I move the setenv and tzset pair into a protected member, useZone, and let SetUp call it with "UTC". Each test still starts in UTC, so existing expectations keep their footing. Parameterising the whole fixture by zone is the obvious alternative, but the present expectations are written for UTC, and a few of them would then need an offset. A few moments chosen close to a boundary say more and are easier to read.

Cleaning up matters once a test can leave a different zone behind. TZ belongs to the whole process, and SetUp only protects later tests of this fixture. If other suites run in the same binary, which still has to be checked, they would inherit the last zone used. TearDown therefore sets UTC again. I choose UTC over restoring the earlier value because UTC is what the fixture leaves behind today, so nothing that runs afterwards sees a difference.

The at() helper needs more precision for this. It takes an hour but no minute or second, so it cannot name the last minute before local midnight. I add minute and second as trailing parameters with default 0, and calls that pass three or four arguments keep their meaning. The longDateText check currently adds 35 * 60 + 4 to a noon value to reach 12:35:04. It can now pass 35 and 4 directly, which yields the same Unix time. The helper still uses timegm, so its result does not depend on the zone a test has chosen. Two comments on it have to change: the one that calls the date local, and the one that says zeroing the struct gives minute and second 0.

For the zones I use POSIX texts such as "CST-8" and "EST5" in place of names from the zone database. They need no zone files on the machine that runs the tests. Their sign is easy to misread, because the number is what must be added to local time to get UTC. "CST-8" is therefore east of UTC and "EST5" is west, and a comment has to say so.

The boundary cases come in pairs. In "CST-8", 15:59 UTC on 6 January 2017 is still Friday 23:59 and week 0, while 16:00 UTC is Saturday and week 1. In "EST5", 04:59 UTC on 1 January 2017 is 23:59 on 31 December 2016, which is day 366 and week 53. One minute later it is 1 January 2017, day 1 and week 0. Having both directions matters, because a wrong sign could pass if only one side were tested.

Each of those cases checks datestr, sameDay, hours, yearday, weeknumber and dayOfWeek, since each of these functions takes a Unix time and has to convert it. I also check longDateText once in "CST-8", where 20:35:04 UTC on 27 December 2026 must read "Mon Dec 28 04:35:04 2026". The lunar functions under test take a year, month and day, so the zone has no part in them.

Summer time needs its own test, because a fixed offset could satisfy all the cases above. With the central European rule, 00:59 UTC on 26 March 2017 is 01:59 without summer time, and 01:00 UTC is 03:00 with it. On 29 October, 00:30 and 01:30 UTC both read 02:30, and only isdst tells them apart. That repeated hour is the one place where the isdst field carries information that hour and minute do not.

These expectations follow from the declared behaviour and the calendar. The helpers probably use localtime or its reentrant form, in which case they take up the new zone once tzset has run. If one of them cached an offset at start-up, the new checks would fail, and that would be a real fault and not a problem with the tests.

@@ -2,6 +2,7 @@
  * Checks the calendar helpers against known dates: week numbers, date texts in a padded and an
  * older unpadded form, calendar fields and Chinese lunar dates. The fixture sets the process time
  * zone to UTC, so the local fields the helpers read agree with the Unix times that at() builds.
+ * Tests that call useZone() read the same Unix times in another zone.
  * Many of the dates sit on an edge, such as the first Saturday of a year, a text with two readings
  * or the first and last lunar day known.
  */
@@ -17,23 +18,28 @@
 
 namespace {
 
-// Unix time of a local (UTC in these tests) date at noon.
-std::int64_t at(int y, int m, int d, int hour = 12) {
-  // Zeroing the struct gives minute and second 0; tm counts years from 1900 and months from 0,
-  // hence the two subtractions below.
+// Unix time of a UTC date, at noon unless a time is given.
+std::int64_t at(int y, int m, int d, int hour = 12, int minute = 0, int second = 0) {
+  // tm counts years from 1900 and months from 0, hence the two subtractions below.
   std::tm t{};
   t.tm_year = y - 1900;
   t.tm_mon = m - 1;
   t.tm_mday = d;
   t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   // timegm reads the fields as UTC whatever TZ says, where mktime would apply the local zone.
   return static_cast<std::int64_t>(timegm(&t));
 }
 
 class QvDatetimeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { useZone("UTC"); }
+  // TZ belongs to the whole process, so no other zone may outlive the test that chose it.
+  void TearDown() override { useZone("UTC"); }
+
+  void useZone(const std::string& zone) {
+    setenv("TZ", zone.c_str(), 1);
     // tzset makes the C library take up the new TZ value.
     tzset();
   }
@@ -94,6 +100,35 @@
   EXPECT_FALSE(qv::datetime::sameDay("20170105", at(2017, 1, 6)));
 }
 
+TEST_F(QvDatetimeTest, CalendarFollowsTheLocalZone) {
+  struct Case {
+    std::string zone;
+    std::int64_t time;
+    std::string date;
+    int hour, yearday, week;
+    std::string weekday;
+  };
+  // The number in a POSIX zone text is what to add to local time to get UTC, so "CST-8" is eight
+  // hours east of UTC and "EST5" five hours west. Each pair is one minute apart, across midnight.
+  const std::vector<Case> cases = {
+      {"CST-8", at(2017, 1, 6, 15, 59), "20170106", 23, 6, 0, "5"},
+      {"CST-8", at(2017, 1, 6, 16), "20170107", 0, 7, 1, "6"},  // first Saturday
+      {"EST5", at(2017, 1, 1, 4, 59), "20161231", 23, 366, 53, "6"},
+      {"EST5", at(2017, 1, 1, 5), "20170101", 0, 1, 0, "0"},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(qv::datetime::datestr(c.time), c.date) << c.zone;
+    EXPECT_TRUE(qv::datetime::sameDay(c.date, c.time)) << c.zone << " " << c.date;
+    EXPECT_EQ(qv::datetime::hours(c.time), c.hour) << c.zone << " " << c.date;
+    EXPECT_EQ(qv::datetime::yearday(c.time), c.yearday) << c.zone << " " << c.date;
+    EXPECT_EQ(qv::datetime::weeknumber(c.time), c.week) << c.zone << " " << c.date;
+    EXPECT_EQ(qv::datetime::dayOfWeek(c.time), c.weekday) << c.zone << " " << c.date;
+  }
+  useZone("CST-8");
+  EXPECT_EQ(qv::datetime::longDateText(at(2026, 12, 27, 20, 35, 4)), "Mon Dec 28 04:35:04 2026");
+}
+
 TEST_F(QvDatetimeTest, CalendarPieces) {
   const auto t = at(2017, 1, 5, 9);
   auto d = qv::datetime::createDateObj(t);
@@ -107,7 +142,21 @@
   // The fraction is cut off and not rounded up, so 09:00:00.9 still has second 0.
   EXPECT_EQ(qv::datetime::dateByOSTime(static_cast<double>(t) + 0.9).second, 0);
   EXPECT_EQ(qv::datetime::extractYMD(20170105), std::make_tuple(2017, 1, 5));
-  EXPECT_EQ(qv::datetime::longDateText(at(2026, 12, 27, 12) + 35 * 60 + 4), "Sun Dec 27 12:35:04 2026");
+  EXPECT_EQ(qv::datetime::longDateText(at(2026, 12, 27, 12, 35, 4)), "Sun Dec 27 12:35:04 2026");
+}
+
+TEST_F(QvDatetimeTest, SummerTimeMovesTheClock) {
+  // Summer time runs from the last Sunday of March to the last Sunday of October.
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto clock = [](std::int64_t time) {
+    const auto d = qv::datetime::createDateObj(time);
+    return std::make_tuple(d.hour, d.minute, d.isdst);
+  };
+  // In March the hour from 02:00 is skipped; in October it comes twice and only isdst differs.
+  EXPECT_EQ(clock(at(2017, 3, 26, 0, 59)), std::make_tuple(1, 59, false));
+  EXPECT_EQ(clock(at(2017, 3, 26, 1)), std::make_tuple(3, 0, true));
+  EXPECT_EQ(clock(at(2017, 10, 29, 0, 30)), std::make_tuple(2, 30, true));
+  EXPECT_EQ(clock(at(2017, 10, 29, 1, 30)), std::make_tuple(2, 30, false));
 }
 
 TEST_F(QvDatetimeTest, LunarDates) {
